Several checks for the screen, menu bar, alert, root and cursor helpers cannot fail when they should. A point on no screen is tried only with a cleared rectangle, and the current directory is checked with a string that already holds the support root, under a comment that calls this the expected answer. Please make the tests tell "left as it was" from "written". They should also cover an empty screen list, a menu bar on the second screen, no main window, a question asked while the cursor shows, roots after the application is gone, and each cursor state.

The weakness that runs through these tests is that an untouched value and a written value often look the same. Several of the helpers promise to leave something alone in certain cases: a rectangle, a string or a visible cursor. A check of such a promise is only worth something if the starting value differs from every value that the helper could plausibly write. In several places it does not differ, so a helper that broke its promise would still pass.

The clearest case is the current directory. The comment says that, with just two roots set, the current directory is expected to be the support root. The declaration of `gGetCurrentDirectory` says something else: the string stays as it is, because relative names resolve against the roots. The check passes because `path` still holds the support root from the `gGetSupportRoot` call just before it. The comment therefore records a behaviour that the function does not have, and an implementation that really copied the support root would pass as well.

I correct the comment and call the function with a separate string that starts as `kept`. Under the present check, a helper that wrongly wrote the support root would give the support root and pass. Under the new check, the same helper would turn `kept` into the support root and fail, while the documented one returns 0 and leaves `kept`. The existing call on `path` stays, because it is still a true statement about the string being left alone.

The point lookup has the same flaw. Each case starts with a default `found`, which is all zeros, and the answer for a point on no screen is expected to be the empty rectangle. A function that cleared its argument when it found no screen would produce exactly that. The contract says that the rectangle keeps what the caller gave, so I make a second call for each point that starts from (7, 8, 9, 10).

For the point (5000, 5000), the present lines start from (0, 0, 0, 0) and get (0, 0, 0, 0) back, which proves little. The second call has to return (7, 8, 9, 10). For (10, 10) the second call has to return (0, 0, 1440, 900), so the same lines also show that a found screen overwrites whatever was there. I keep the first call, because clearing the rectangle first and reading an empty one as "no screen" is how callers are meant to use the function.

The desktop checks end with a single screen, where the virtual desktop and the main screen agree. The empty list is the remaining documented case: `gVirtualDesktopRect` falls back to the main screen, and the screen service answers an empty rectangle when it has no screens. Both rectangles start filled before these calls. I check `IsEmpty()` and not exact zeros, because emptiness is what the contract promises.

For the menu bar, the lines that remove the bar check that `gKeepClearOfMenuBar` answers false, but they do not check that the rectangle is unchanged. The return value and the rectangle are separate results, so a function could answer false and still shift the rectangle. One comparison with (50, 10, 250, 210) closes that.

In the same place I put the bar on the second screen, across 1500 to 2140 and from -170 to -140. This tests that the helpers follow the bar and do not assume the main screen or a top edge of 0. The second screen's area (1440, -200, 2720, 824) becomes (1440, -140, 2720, 824), while the first screen keeps its whole area. A floating rectangle (1600, -190, 1700, -90) moves down by 50 to (1600, -140, 1700, -40), so its size is preserved at negative coordinates too.

The case without a main window needs some care. I could delete the window first and rely on its destructor to clear `m_pMainWnd`, but then the check would depend on that cleanup as well. Setting `m_pMainWnd` to null while the window still exists is the better choice: the window still has its bar, so the unchanged rectangles show that only the main window's bar counts. The window is deleted afterwards, as before.

The yes/no box is asked only while the system cursor is hidden, and the lines around the second question check nothing but its answer. I add that the cursor is hidden again after a "No". Then I show the cursor, reset `visibleDuring` to -1 and ask once more, expecting the cursor to be visible both during and after the box. A helper that always hid the cursor at the end would fail there. No answer is queued for this question, so the recording service gives its default, 1. The recorded kind, message and title are compared as well, with percent signs in both texts, so that formatting the question would show up.

For the roots I prefer a separate test with its own short paths, because it follows an application through its whole life. The roots service stays installed and knows both roots from start to end, so only the application object can change the answer. Each getter must give an empty string before the application exists, its root while the application lives, and an empty string again after it is destroyed. The last step starts from a string that holds a root, so an empty result means that the call cleared it.

The cursor guards restore what they found, and what they can find is one of three states: the system cursor showing, the framework cursor showing, or neither. A table fits this better than three copies of the same steps. In each state both kinds of guard run in turn and the two visibility flags are compared with the starting ones. `CHideSystemCursor` must also leave the framework cursor showing while it is active, because it only concerns the system cursor. The state where neither cursor shows matters most, since a guard that always showed something at its end would fail there. I assert each starting state first, so that a mistake in the setup is not blamed on a guard.

I keep the new expectations to what the declarations promise and what the test doubles do. I leave out asking a question without an application object, because the contract does not say what happens to the cursor then. I also leave out which cursor returns after a question asked while the framework cursor shows, for the same reason. The existing checks all remain, and no helper needs to behave differently for the new ones to hold.

@@ -86,6 +86,12 @@
         gCRect found;
         gDesktopRectForPoint(found, c.point, 0);
         EXPECT_EQ(found, c.expected) << c.point.x << "," << c.point.y;
+        // The cleared rectangle can't tell "left as it was" from "cleared by the call", so the
+        // second call starts from one that is no screen's.
+        const gCRect given(7, 8, 9, 10);
+        gCRect kept = given;
+        gDesktopRectForPoint(kept, c.point, 0);
+        EXPECT_EQ(kept, c.expected.IsEmpty() ? given : c.expected);
     }
     gVirtualDesktopRect(rect);
     // The bounding box of both screens: the top is -200 from the second one and the bottom is 900
@@ -96,6 +102,15 @@
     gCRect single;
     gDesktopRect(single, nullptr);
     EXPECT_EQ(rect, single) << "one screen is the whole desktop";
+    // Without any screen both answers are empty. The rectangles start filled, so an empty one
+    // proves that the call wrote it.
+    screens.m_aScreens.clear();
+    rect = gCRect(7, 8, 9, 10);
+    gVirtualDesktopRect(rect);
+    EXPECT_TRUE(rect.IsEmpty()) << "no screens, no desktop";
+    single = gCRect(7, 8, 9, 10);
+    gDesktopRect(single, nullptr);
+    EXPECT_TRUE(single.IsEmpty()) << "no screens, no main screen";
 }
 
 // The main window on the first screen, its client area at (100, 70) below
@@ -165,6 +180,29 @@
     EXPECT_EQ(area, gCRect(0, 0, 1440, 900));
     gCRect rect = gCRect(50, 10, 250, 210);
     EXPECT_FALSE(gKeepClearOfMenuBar(rect));
+    EXPECT_EQ(rect, gCRect(50, 10, 250, 210)) << "no bar to keep clear of";
+
+    // The main window on the second screen, its bar across (1500..2140, -170..-140): now that
+    // screen loses the strip down to the bar's foot, and the first one keeps all of its area.
+    window->m_rcClientArea = gCRect(1500, -140, 2140, 320);
+    window->m_rcMenuBar = gCRect(1500, -170, 2140, -140);
+    gFloatingAreaRect(area);
+    EXPECT_EQ(area, gCRect(0, 0, 1440, 900)) << "the bar is on the other screen";
+    area = gCRect(1440, -200, 2720, 824);
+    gFloatingAreaRect(area);
+    EXPECT_EQ(area, gCRect(1440, -140, 2720, 824));
+    rect = gCRect(1600, -190, 1700, -90);
+    EXPECT_TRUE(gKeepClearOfMenuBar(rect));
+    EXPECT_EQ(rect, gCRect(1600, -140, 1700, -40));
+
+    // The window still has its bar but is no longer the main one, so the bar doesn't count.
+    CAppBase::m_pMainWnd = nullptr;
+    area = gCRect(1440, -200, 2720, 824);
+    gFloatingAreaRect(area);
+    EXPECT_EQ(area, gCRect(1440, -200, 2720, 824));
+    rect = gCRect(1600, -190, 1700, -90);
+    EXPECT_FALSE(gKeepClearOfMenuBar(rect));
+    EXPECT_EQ(rect, gCRect(1600, -190, 1700, -90));
     delete window;
 }
 
@@ -190,6 +228,20 @@
     EXPECT_EQ(app.IsSystemCursorVisible(), 0) << "hidden again";
     alerts.QueueAnswer(0);
     EXPECT_EQ(GetYesNoBox(gCString(u"Go?"), gCString(u"Q")), 0);
+    EXPECT_EQ(app.IsSystemCursorVisible(), 0) << "hidden again after a No as well";
+
+    // A cursor that shows before the box still shows after it. No answer is queued, so the box is
+    // answered with its default button, Yes.
+    alerts.Clear();
+    app.ShowSystemCursor();
+    visibleDuring = -1;
+    EXPECT_EQ(GetYesNoBox(gCString(u"50% more?"), gCString(u"100%")), 1);
+    EXPECT_EQ(visibleDuring, 1);
+    EXPECT_EQ(app.IsSystemCursorVisible(), 1) << "left showing";
+    ASSERT_EQ(alerts.Shown().size(), 1u);
+    EXPECT_EQ(alerts.Shown()[0].kind, CHeadlessAlertService::kYesNoBox);
+    EXPECT_EQ(Text(alerts.Shown()[0].message), u"50% more?");
+    EXPECT_EQ(Text(alerts.Shown()[0].title), u"100%");
 
     SystemBeep();
     EXPECT_EQ(screens.m_nBeeps, 1);
@@ -212,10 +264,46 @@
         EXPECT_EQ(Text(path), u"/opt/pigmora/bin/");
         EXPECT_EQ(gGetSupportRoot(path), 0);
         EXPECT_EQ(Text(path), u"/opt/pigmora/");
-        // With just these two roots set, the current directory is expected to be the support root,
-        // not the application's.
+        // The current directory is no third root: the call leaves the string as it is. A text that
+        // is neither root proves it; the path then keeps the support root of the call before.
+        gCString kept(u"kept");
+        EXPECT_EQ(gGetCurrentDirectory(kept), 0);
+        EXPECT_EQ(Text(kept), u"kept");
         EXPECT_EQ(gGetCurrentDirectory(path), 0);
         EXPECT_EQ(Text(path), u"/opt/pigmora/");
+    }
+}
+
+TEST(gCAppUtils, TheRootsComeAndGoWithTheApplication)
+{
+    // The service knows both roots throughout, so only the application object can change the
+    // answers.
+    CExecutableRootsService roots;
+    roots.SetApplicationRoot(gCString(u"/roots/bin/"));
+    roots.SetSupportRoot(gCString(u"/roots/"));
+    CScopedService<CRootsService> install(&roots);
+    struct
+    {
+        const char* what;
+        long (*get)(gCString&);
+        const char16_t* root;
+    } getters[] = {
+        {"the application root", gGetApplicationRoot, u"/roots/bin/"},
+        {"the support root", gGetSupportRoot, u"/roots/"},
+    };
+    for (const auto& g : getters)
+    {
+        SCOPED_TRACE(g.what);
+        gCString path(u"left alone");
+        EXPECT_EQ(g.get(path), 0);
+        EXPECT_TRUE(path.IsEmpty()) << "no application yet";
+        {
+            CAppDouble app;
+            EXPECT_EQ(g.get(path), 0);
+            EXPECT_EQ(Text(path), g.root);
+        }
+        EXPECT_EQ(g.get(path), 0);
+        EXPECT_TRUE(path.IsEmpty()) << "the application is gone";
     }
 }
 
@@ -248,4 +336,47 @@
     }
     EXPECT_EQ(app.IsFenwixCursorVisible(), 1);
 }
+
+TEST(CursorGuards, EachGuardLeavesTheCursorsAsItFoundThem)
+{
+    // At most one of the two cursors shows at a time, which leaves three states to start from.
+    struct
+    {
+        const char* what;
+        bool hideSystem;
+        bool showFenwix;
+        long system;
+        long fenwix;
+    } states[] = {
+        {"the system cursor showing", false, false, 1, 0},
+        {"the framework cursor showing", false, true, 0, 1},
+        {"neither showing", true, false, 0, 0},
+    };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(s.what);
+        CAppDouble app;
+        if (s.hideSystem)
+            app.HideSystemCursor();
+        if (s.showFenwix)
+            app.ShowFenwixCursor();
+        ASSERT_EQ(app.IsSystemCursorVisible(), s.system);
+        ASSERT_EQ(app.IsFenwixCursorVisible(), s.fenwix);
+        {
+            CHideCursor hide;
+            EXPECT_EQ(app.IsSystemCursorVisible(), 0);
+            EXPECT_EQ(app.IsFenwixCursorVisible(), 0);
+        }
+        EXPECT_EQ(app.IsSystemCursorVisible(), s.system);
+        EXPECT_EQ(app.IsFenwixCursorVisible(), s.fenwix);
+        {
+            // This guard concerns the system cursor alone: the framework's stays as it is.
+            CHideSystemCursor hide;
+            EXPECT_EQ(app.IsSystemCursorVisible(), 0);
+            EXPECT_EQ(app.IsFenwixCursorVisible(), s.fenwix);
+        }
+        EXPECT_EQ(app.IsSystemCursorVisible(), s.system);
+        EXPECT_EQ(app.IsFenwixCursorVisible(), s.fenwix);
+    }
+}
 } // namespace apputilstest
